When one selected update fails, the update step goes on to run the ones after it. Some sites install updates that build on each other and would rather stop there and look. Please let them ask for that by setting the environment variable QLPKI_STOP_ON_FAILURE, where presence alone counts, in both copy modes. After the first update that ends with a non-zero code, later ones should not start. The working copies should be removed, the user told why the step stopped, the skipped updates listed in the status table, and the step treated as having problems. Without the variable, behaviour stays as it is.

Today the step has one reason to leave updates out, and that is a termination signal. Both loops in `Start` that run updates have the condition `i < count && NORXZPK20::TerminationSignal() == 0`, and neither looks at what the previous update returned. The comment above `runGuarded` states the policy: one update's failure is that update's result, and the updates after it still run.

That policy is a good default for independent updates, but it is awkward when a later one relies on an earlier one. If the earlier one fails, the operator may want the machine left as it is instead of having more payloads run on it. The only way to get that now is to select the updates one at a time or to send a signal at the right moment, and neither is practical in an unattended run.

The need is therefore an opt-in stop, and the first choice is how to ask for it. The one-by-one branch is already chosen by an environment variable, `QLPKI_REDUCE_COPY`, for which only presence counts. I follow that convention with `QLPKI_STOP_ON_FAILURE`. A command-line option would also work, but it would have to join the accepted options and probably the help data as well, which is a wider change than this behaviour needs.

The second choice is what counts as a failure. The status table uses "Successfully Installed" for code 0, and its general text for a failed update is "***Install did not succeed***". I use the same line: any non-zero `returnCode` stops the step. Some non-zero codes are probably milder than others, but a list of exceptions would make the option hard to predict, and someone who sets it is asking for caution. An update that throws gets a result with code -1 from `runGuarded`, so it stops the step by the same test.

The decision can be worked out from state that already exists, so no new member is needed. `results` grows by one entry per update and keeps the order of `selected`. The step has stopped early when `results` is not empty, is shorter than `selected`, ends with a non-zero code, and the variable is set. I put this into a small helper, `stoppedByFailure`, which both loop conditions, the code after the loops and the table all call. Before the first update `results` is empty, so the helper returns false and the first update always gets its chance.

The size comparison matters for a failure in the last position. If the last selected update fails, nothing has been skipped, so the helper returns false and the step ends exactly as it would without the variable. The environment is also read only after a non-zero code with updates still to come, so a fully successful run never looks the variable up.

Take three updates A, B and C in the default mode, with codes 0, 5 and 0. Under the present lines all three run and the table has three result rows. With the variable set, A runs and leaves one result with code 0, so the loop continues. B leaves a second result with code 5; since 2 is less than 3, the loop condition fails before C. The user then reads "B ended with return code 5; 1 of 3 selected updates did not start because QLPKI_STOP_ON_FAILURE is set." The table shows A and B with their results and C as not started.

In the one-by-one mode, take two updates of which the first returns 1. At present the second is still copied, run and deleted. With the variable set, the loop body finishes for the first update, including `deleteCopiedUpdate(0)`, and only then is the condition checked. The second payload is therefore never copied at all.

The default mode is different, because all payloads have been copied before the first run. A stop after B would leave C's copy in the working directory with nothing left to use it. The interruption path faces the same situation, and the description at the top says that the copies are removed after a signal. I call the same `removeWorkingFiles` here. In the one-by-one mode that call should find little to do, since each copy has already been deleted in the loop.

A signal and a failure can coincide, for instance when a payload ends with a non-zero code because it was asked to terminate. `interruptionHandled` is asked first, and the new branch is its `else`, so the user gets one explanation and not two. The table follows the same precedence and adds the extra rows only when `TerminationSignal()` is 0. A signal that arrives in the short time between the message and the table could drop those rows, but the message and the log already say how many updates did not start, so I accept that.

A stopped step must not look like a clean one. Some selected updates were not attempted, whatever the failing code was, so I set `updateProblems` just as the interruption path does. This flag leads to the block that reports problems and probably to the finished-with-errors post. If some non-zero code on its own only counts as a warning today, a run stopped by it now ends with an error. I think that is right, because an unattended caller has to learn that the selection is incomplete.

In the status table, leaving the skipped updates out would force the reader to compare the selection with the rows. They get rows of the same shape as the others, with "Not started: an update before it did not succeed" as the status. Building the four columns in two places would let them drift apart, so I move that into `statusRow`, which keeps the rule that the build id is shown only when it is not empty and does not contain "Undetected". The Reboot column still describes the update itself, not something the machine now needs. The XML report needs no call of its own, because an update's status begins as "Not Started" and nothing touches it for a skipped one.

Three comments would become wrong or incomplete: the description at the top, the sentence above `runGuarded`, and the one saying where the table ends. I mend them along with the behaviour. The existing guarantee of one result per update that has run is untouched, and the new logic depends on it to find the name of the failing update at `results.size() - 1`.

Tests should cover both modes with the variable set, including set to an empty value. They should check that the update after the failing one is neither run nor left as a copy, that `getResults()` ends with the failing entry, that `hadProblems()` is true, and that the table has one row per selected update. Further cases are a failure in the last position, which must produce no stop message, a payload that throws, and a signal together with a failure, where only the interruption text appears. A run with a failure and no variable should still run everything.

@@ -2,8 +2,10 @@
  * Runs the install part of the update command: Start takes the updates selected in the
  * configuration's SystemInfo, copies each payload from the pack into the current directory, and
  * runs each update through runGuarded. An exception in one update becomes that update's failed
- * result, and the others still run. A termination signal is checked before each copy and each run;
- * once one arrives, the remaining updates are skipped and the copies are removed. Results are kept
+ * result, and the others still run, unless the environment variable QLPKI_STOP_ON_FAILURE is set:
+ * then the first update that ends with a non-zero code is the last one that runs. A termination
+ * signal is checked before each copy and each run. After a signal or a stop on failure, the
+ * remaining updates are skipped and the copies are removed. Results are kept
  * in `results`, in the same order as `selected`. They are reported as a status table, optionally
  * also written as XML by the result writer, and end in a finished or finished-with-errors post
  * with a return code.
@@ -40,6 +42,30 @@
     "\nNote: The Broadcom firmware update will report an error if those ports are not connected to a switch or "
     "router.\n";
 
+// The environment variable that ends the step at the first update that did not succeed. As with
+// QLPKI_REDUCE_COPY, only its presence counts, even when its value is empty.
+const char kStopOnFailure[] = "QLPKI_STOP_ON_FAILURE";
+
+// True when the last update that ran failed, updates after it are left and the user asked to stop
+// in that case. A failure of the last selected update leaves nothing to skip and gives false.
+bool stoppedByFailure(const std::vector<PayloadResult>& results, size_t selectedCount) {
+  if (results.empty() || results.size() >= selectedCount) return false;
+  return results.back().returnCode != 0 && TOSSpecific::GetEnv(kStopOnFailure).has_value();
+}
+
+// One row of the status table: what the update is, and `summary` as its status.
+MenuItem statusRow(const Association& update, const std::string& summary) {
+  const std::string version = update.getProperty("QLPKVersion");
+  const std::string build = update.getProperty("QLPKBuildID");
+  MenuLine line{{"Name", update.getProperty("Name")},
+                {"New Version", !build.empty() && build.find("Undetected") == std::string::npos
+                                    ? "\t" + version + " (" + build + ")"
+                                    : "\t" + version},
+                {"Reboot", "\t" + update.getProperty("Reboot")},
+                {"Status", "\t" + summary}};
+  return MenuItem{line};
+}
+
 }  // namespace
 
 ControllerOptionList UpdateController::getCommandOptions() {
@@ -130,8 +156,11 @@
     if (xmlReport) formatUpdateResult(-1, PayloadResult{}, false);
     config->log(3, "Environment variable QLPKI_REDUCE_COPY is set.Copying and running the updates one by one");
     // The signal is checked before each update, so an update that has already started runs to its
-    // end and the later ones do not start.
-    for (int i = 0; i < count && NORXZPK20::TerminationSignal() == 0; ++i) {
+    // end and the later ones do not start. A stop on failure is checked at the same point, after
+    // the failed update's copy is deleted and before the next payload is copied.
+    for (int i = 0; i < count && NORXZPK20::TerminationSignal() == 0 &&
+                    !stoppedByFailure(results, selected.size());
+         ++i) {
       CopyUpdate(i);
       runGuarded(i);
       deleteCopiedUpdate(i);
@@ -141,9 +170,28 @@
     // In the default mode the XML opening is written after all copies and before the first run; in
     // the one-by-one mode it comes before the first copy.
     if (xmlReport) formatUpdateResult(-1, PayloadResult{}, false);
-    for (int i = 0; i < count && NORXZPK20::TerminationSignal() == 0; ++i) runGuarded(i);
-  }
-  if (interruptionHandled()) updateProblems = true;
+    for (int i = 0; i < count && NORXZPK20::TerminationSignal() == 0 &&
+                    !stoppedByFailure(results, selected.size());
+         ++i) {
+      runGuarded(i);
+    }
+  }
+  // A signal takes precedence: an update it ended may have failed for that reason alone.
+  if (interruptionHandled()) {
+    updateProblems = true;
+  } else if (stoppedByFailure(results, selected.size())) {
+    // In the default mode the payloads of the skipped updates are copied already.
+    removeWorkingFiles();
+    const std::string text = selected[results.size() - 1]->getProperty("Name") + " ended with return code " +
+                             std::to_string(results.back().returnCode) + "; " +
+                             std::to_string(selected.size() - results.size()) + " of " +
+                             std::to_string(selected.size()) + " selected updates did not start because " +
+                             kStopOnFailure + " is set.";
+    config->log(0, "UpdateController::Start() " + text);
+    postUIMessage(kTarget, UIMessage::kPrint, "\n" + text + "\n");
+    // Selected updates were not attempted, so the step has problems whatever the code was.
+    updateProblems = true;
+  }
 
   if (xmlReport) finishUpdateXml();
   if (updateProblems) {
@@ -175,7 +223,8 @@
 }
 
 // One update's failure, whatever its kind, is that update's result; the
-// updates after it still run.
+// updates after it still run, unless the user asked to stop on a failure
+// (kStopOnFailure); Start checks that before the next update.
 void UpdateController::runGuarded(int i) {
   // `before` lets a partial result be dropped: if RunUpdate had pushed a result for update i and
   // then thrown, results goes back to its earlier size and gets exactly one failed entry. For
@@ -302,14 +351,13 @@
 void UpdateController::reportResults() {
   std::unique_ptr<Data> created = createData(Data::kStatus);
   auto* status = static_cast<StatusData*>(created.get());
-  // The table stops at the shorter of results and selected, so after an interruption only the
-  // updates that ran are listed.
+  // These rows stop at the shorter of results and selected, so after an interruption only the
+  // updates that ran are listed. A stop on failure adds the skipped updates below.
   for (size_t i = 0; i < results.size() && i < selected.size(); ++i) {
     const Association& update = *selected[i];
     const int code = results[i].returnCode;
     const std::string name = update.getProperty("Name");
     const std::string version = update.getProperty("QLPKVersion");
-    const std::string build = update.getProperty("QLPKBuildID");
     std::string summary;
     if (code == 0) {
       summary = "Successfully Installed";
@@ -321,13 +369,7 @@
       summary = "***Install did not succeed***";
       if (config->isOptionGiven("--tui") && name.find("Broadcom") != std::string::npos) summary += kNoticeBroadcom;
     }
-    MenuLine line{{"Name", name},
-                  {"New Version", !build.empty() && build.find("Undetected") == std::string::npos
-                                      ? "\t" + version + " (" + build + ")"
-                                      : "\t" + version},
-                  {"Reboot", "\t" + update.getProperty("Reboot")},
-                  {"Status", "\t" + summary}};
-    status->addItem(MenuItem{line});
+    status->addItem(statusRow(update, summary));
 
     config->log(2, name + " completed with return code: " + std::to_string(code), 2);
     // Failures are logged at level 0 with the update's output, and successes at level 2.
@@ -340,6 +382,14 @@
       config->log(2, name + "\tVersion" + version + "\tcompleted successfully", 2);
     }
   }
+  // After a stop on failure the skipped updates are listed too, so the table covers the whole
+  // selection.
+  if (NORXZPK20::TerminationSignal() == 0 && stoppedByFailure(results, selected.size())) {
+    for (size_t i = results.size(); i < selected.size(); ++i) {
+      status->addItem(statusRow(*selected[i], "Not started: an update before it did not succeed"));
+      config->log(2, selected[i]->getProperty("Name") + " was not started", 2);
+    }
+  }
   // The status table is posted once, after every row has been added.
   postData(kTarget, std::move(created));
 }
